The web crop mask tests cover damaged mask text only in part. They should also pin that text cut off after the rectangle's second number reads its width and height as -1, and that a non-number as the id or any rectangle value fails the read.

The checks on `partial` expect an absent order number, rotation and image size id to read as -1. None of the checks beside them looks at the rectangle, so nothing there says what happens when the text stops inside it. The malformed case is just as narrow: the one text tried is `55 x 2 3 4`, where only the rectangle's first number is bad. `CropSet::createCropSetFromTokenString` is documented to read a missing token as "-1", and `getWebCropSet` to fail on a value that is not a number. Both rules should hold wherever the damage falls.

The gap matters because the two outcomes are easy to confuse. A parser that checks the conversion of x but quietly turns a bad y into -1 passes the present lines. With `55 1 x 3 4` it would return a crop with a false position instead of an error, and these lines never try that text. With the wider check, the same text has to give a failed read. The opposite mistake, rejecting text that is merely short, also goes unnoticed for the rectangle. For `55 0.125 0.25` I expect a good read with id 55 and the rectangle (0.125, 0.25, -1, -1).

I keep both cases in this test, next to the rules they extend, and go through `saveWebCropSet` and `getWebCropSet` as the neighbouring checks do. Calling the token parser directly would be shorter, but it would not show that the storage calls pass its failure on. For the malformed texts I use a loop that puts x in each of the first five positions in turn, with a trace naming the text, so a failure shows which position was accepted. The existing `55 x 2 3 4` stays among them. The fractions 0.125 and 0.25 are exact in binary, so rounding plays no part in the comparison.

I leave out bad values after the rectangle. The image size id is text, so x may be valid there, and the order of the other fields should be checked before a test relies on it. Each save in the loop still has to succeed, because only the read is expected to reject the text. The comment that speaks of a rectangle value alone has to mention the id as well. The program's behaviour does not change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(partial.value()->getCropSetRotation(), -1.0);
     EXPECT_EQ(partial.value()->getImageSizeID(), "-1");
 
+    // A text that ends inside the rectangle keeps the numbers it has. Here the width and the
+    // height are absent.
+    ASSERT_TRUE(WebAlbumUtils::saveWebCropSet("e77", *m_image, "55 0.125 0.25", m_project).ok());
+    const auto cut = WebAlbumUtils::getWebCropSet("e77", *m_image, m_project);
+    ASSERT_TRUE(cut.ok()) << cut.errorMessage().toStdString();
+    ASSERT_TRUE(cut.value());
+    EXPECT_EQ(cut.value()->getId(), 55);
+    EXPECT_EQ(*cut.value()->getCropSetLocation(), QRectF(0.125, 0.25, -1, -1));
+
     QFile empty(maskFile("e77"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     empty.close();
@@ -92,11 +101,16 @@
     EXPECT_FALSE(none.value());
 
     // A file that does not exist is a failed read, unlike the empty file above, which is a good
-    // read with a null mask. A rectangle value that is no number, here x, also fails instead of
-    // reading as -1.
+    // read with a null mask.
     EXPECT_FALSE(WebAlbumUtils::getWebCropSet("e78", *m_image, m_project).ok());
-    ASSERT_TRUE(WebAlbumUtils::saveWebCropSet("e77", *m_image, "55 x 2 3 4", m_project).ok());
-    EXPECT_FALSE(WebAlbumUtils::getWebCropSet("e77", *m_image, m_project).ok());
+
+    // An id or a rectangle value that is no number, here x, also fails instead of reading as -1.
+    for (const QString &line : {QString("x 1 2 3 4"), QString("55 x 2 3 4"), QString("55 1 x 3 4"),
+                                QString("55 1 2 x 4"), QString("55 1 2 3 x")}) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(WebAlbumUtils::saveWebCropSet("e77", *m_image, line, m_project).ok());
+        EXPECT_FALSE(WebAlbumUtils::getWebCropSet("e77", *m_image, m_project).ok());
+    }
 }
 
 TEST_F(WebAlbumCropSetTest, AnEventIdThatIsNotAPlainNameTouchesNoFolder)
